When CopyReportFiles cannot copy some files, its exception says only that each file could not be copied into the target folder. A missing source file, a symbolic link or a folder standing in the file's place, and a disk or permission error all read the same, so the user cannot tell what to put right. Have the message give the reason after the existing sentence for each failed file, using the system's own text where the system refused the copy. Which files are copied, and what the other copy functions return, must stay as it is.

CopyReportFiles collects the names that were not copied and throws one PlatformError with a line per name. Every line is built from the same sentence, which holds the file name and the target folder and nothing else. By the time that sentence is built, the cause is already gone, because the functions underneath report failure only as false or as a bare name.

The causes are quite different from each other. In CopyFilesInto the source may not be found, or its name may not be a plain file name. In copyInto the source may not be a regular file, or the entry already in the target folder may be a symbolic link or something other than a regular file. In copyContents the system itself may refuse to open, read, write or commit, and both QFile and QSaveFile hold a text for that which nobody reads. The std::error_code from fs::copy_file is likewise reduced to a bool.

The reason has to be recorded where it is known, so I pass a QString reference named why down through copyInto and copyContents and keep the bool as the answer to whether the copy worked. I considered returning the reason as a QString, with an empty one meaning success. That makes success depend on every error text being non-empty, which is a weaker contract than the bool the code has now. Throwing from copyContents would suit PlatformError, but CopyFilesInto has to go on to the next file after a failure, so it would need a catch inside its loop for something that is an ordinary outcome there.

CopyFilesInto is a public member that returns a QStringList of names, and other code probably relies on that, so its signature and result stay. The loop moves into a file-local function, copyListed, that returns name and reason together. CopyFilesInto takes the names from that list in the same order, and CopyReportFiles reads both parts. This keeps one loop and leaves the header alone.

In copyContents the five QFile and QSaveFile failures all need the same step, so a small lambda named failed stores errorString() of the device at fault and returns false. A failed open or read blames the input, and a failed open, write or commit blames the output. For a stage folder the reason comes from the message of the error code. The early returns still leave the QSaveFile uncommitted, so its temporary file is dropped as it is today.

The condition in copyInto that joins three refusals has to be split, because each one needs its own words. I test the symbolic link before the regular-file check. The order matters for the text only: a link whose target is missing is also not a regular file, and calling it a symbolic link is the more useful description. All three cases still return false before anything is written, and the check for copying a file onto itself still comes after them.

Take CopyReportFiles with the name A.DBF, the source folder /r/src and the target folder /r/out, where /r/src holds no such file. The present message is "Не вдалося скопіювати файл A.DBF у папку /r/out." and stops there. The new one continues with "Причина: файл не знайдено у папці /r/src.", which sends the user to the right folder.

Now let the source exist, and let /r/out hold a symbolic link spelt a.dbf. The present message is exactly the same as in the first example, although the trouble is in the other folder. The new one ends with "Причина: a.dbf у цій папці є символічним посиланням." I use the spelling found on disk instead of the requested one, since the lookup ignores case and the user has to find that very entry.

The original sentence stays whole, including its full stop, and the reason follows it on the same line. A message about several files therefore still has one line per file, and anything that looks for the old sentence inside the message still finds it. Only a comparison with the complete old text would notice the difference. The three values go into one arg call, so a percent sign in a file name or in a reason is not taken for a placeholder.

Two limits are worth knowing. The system's texts come in whatever language the platform supplies, so a Ukrainian sentence may end with an English cause, and I prefer that to guessing a translation for every error code. Also, the reason for a file that is already there without overwrite is set but does not reach the user today, because CopyReportFiles always passes true for overwriting. I fill it in anyway, so that why is set on each path where copyInto returns false.

The shorter overload of copyInto serves callers that want only a yes or no, so it keeps its four parameters and discards the reason in a local variable. A lookup that finds nothing can mean a missing file or a missing folder, since findEntry gives an empty result for both. The wording says that the file was not found in the folder, which is true either way. A name that is not a plain component gets its own text, because telling the user to search for it would mislead.

A test should call CopyReportFiles with one missing file and one file whose place in the target is taken by a directory, and check that the message has two lines, each with its own reason after the old sentence. A second test should put a dangling symbolic link in the target and expect the wording about the link. It is also worth checking that CopyFilesInto returns just the failed names in the order given, and that a good file listed after a bad one is still copied. For the system's texts I would assert only that something follows "Причина:", because the exact words depend on the platform.

@@ -58,54 +58,75 @@
     return fs::is_regular_file(p, ec);
 }
 
-bool copyContents(const fs::path& source, const fs::path& target)
+// Writes what `source` holds to `target`. On failure `why` gets the system's reason.
+bool copyContents(const fs::path& source, const fs::path& target, QString& why)
 {
     // A save's stage is synced whole before it is put in place and dropped whole when the save
     // fails, so a copy into it is neither synced nor written aside on its own.
     if (Folders::IsStage(fromPath(target.parent_path()))) {
         std::error_code ec;
         fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            why = QString::fromStdString(ec.message());
         return !ec;
     }
+    const auto failed = [&why](const QFileDevice& file) {
+        why = file.errorString();
+        return false;
+    };
     QFile in(fromPath(source));
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return failed(in);
     QSaveFile out(fromPath(target));
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return failed(out);
     char buffer[64 * 1024];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
         if (n < 0)
-            return false; // QSaveFile drops its temporary file
+            return failed(in); // QSaveFile drops its temporary file
         if (n == 0)
             break;
         if (out.write(buffer, n) != n)
-            return false;
-    }
-    return out.commit();
+            return failed(out);
+    }
+    return out.commit() || failed(out);
 }
 
 // Copies `source` to targetDir/targetName under the program's spelling. A target already there
 // under any spelling is left alone without `overwrite`; with it, the new file replaces it and
 // a differently spelt old file is removed once the copy is in place.
 // `existing`: what targetDir holds under any spelling of targetName.
+// `why`: set when the file is not copied, to the reason in words for the user.
 bool copyInto(const fs::path& source, const QString& targetDir, const QString& targetName, bool overwrite,
-              const std::optional<fs::path>& existing)
-{
-    if (!isRegularFile(source))
-        return false;
+              const std::optional<fs::path>& existing, QString& why)
+{
+    if (!isRegularFile(source)) {
+        why = QStringLiteral("%1 не є звичайним файлом").arg(fromPath(source));
+        return false;
+    }
     const fs::path target = toPath(targetDir) / toPath(targetName);
     std::error_code ec;
     if (existing) {
+        const QString found = fromPath(existing->filename());
+        if (!overwrite) {
+            why = QStringLiteral("у цій папці вже є %1").arg(found);
+            return false;
+        }
         // A report file that is a symbolic link is never written through (the temporary file's
         // commit would follow the link to a file outside the folder).
-        if (!overwrite || !isRegularFile(*existing) || fs::is_symlink(fs::symlink_status(*existing, ec)))
+        if (fs::is_symlink(fs::symlink_status(*existing, ec))) {
+            why = QStringLiteral("%1 у цій папці є символічним посиланням").arg(found);
             return false;
+        }
+        if (!isRegularFile(*existing)) {
+            why = QStringLiteral("%1 у цій папці не є звичайним файлом").arg(found);
+            return false;
+        }
         if (fs::equivalent(source, *existing, ec))
             return true; // copying a file onto itself
     }
-    if (!copyContents(source, target))
+    if (!copyContents(source, target, why))
         return false;
     if (existing && existing->filename() != target.filename())
         fs::remove(*existing, ec);
@@ -114,7 +135,9 @@
 
 bool copyInto(const fs::path& source, const QString& targetDir, const QString& targetName, bool overwrite)
 {
-    return copyInto(source, targetDir, targetName, overwrite, files::findEntry(toPath(targetDir), targetName));
+    QString why; // not asked for here
+    return copyInto(source, targetDir, targetName, overwrite, files::findEntry(toPath(targetDir), targetName),
+                    why);
 }
 
 template <typename F>
@@ -241,16 +264,28 @@
     return source && copyInto(*source, TargetDir, FileName, Overwrite);
 }
 
-QStringList Folders::CopyFilesInto(const QList<std::pair<QString, QString>>& Files, const QString& TargetDir,
-                                   bool Overwrite)
-{
-    files::FolderNames names(toPath(TargetDir));
-    QStringList notCopied;
-    for (const auto& [name, sourceDir] : Files) {
+namespace {
+
+struct CopyFailure {
+    QString name;
+    QString why;
+};
+
+// Copies files, each given by its name and its folder, into targetDir; returns those not copied.
+QList<CopyFailure> copyListed(const QList<std::pair<QString, QString>>& wanted, const QString& targetDir,
+                              bool overwrite)
+{
+    files::FolderNames names(toPath(targetDir));
+    QList<CopyFailure> notCopied;
+    for (const auto& [name, sourceDir] : wanted) {
         const auto source = files::isPlainFileName(name) ? files::findEntry(toPath(sourceDir), name) : std::nullopt;
         const std::optional<fs::path> existing = names.find(name);
-        if (!source || !copyInto(*source, TargetDir, name, Overwrite, existing)) {
-            notCopied << name;
+        QString why;
+        if (!source)
+            why = files::isPlainFileName(name) ? QStringLiteral("файл не знайдено у папці %1").arg(sourceDir)
+                                               : QStringLiteral("неприпустима назва файлу");
+        if (!source || !copyInto(*source, targetDir, name, overwrite, existing, why)) {
+            notCopied.append(CopyFailure{name, why});
             continue;
         }
         names.add(name);
@@ -260,14 +295,26 @@
     return notCopied;
 }
 
+} // namespace
+
+QStringList Folders::CopyFilesInto(const QList<std::pair<QString, QString>>& Files, const QString& TargetDir,
+                                   bool Overwrite)
+{
+    QStringList names;
+    for (const CopyFailure& failure : copyListed(Files, TargetDir, Overwrite))
+        names << failure.name;
+    return names;
+}
+
 void Folders::CopyReportFiles(const QStringList& FileNames, const QString& SourceDir, const QString& TargetDir)
 {
     QList<std::pair<QString, QString>> copies;
     for (const QString& name : FileNames)
         copies.append({name, SourceDir});
     QStringList failed;
-    for (const QString& name : CopyFilesInto(copies, TargetDir, true))
-        failed << QStringLiteral("Не вдалося скопіювати файл %1 у папку %2.").arg(name, TargetDir);
+    for (const CopyFailure& failure : copyListed(copies, TargetDir, true))
+        failed << QStringLiteral("Не вдалося скопіювати файл %1 у папку %2. Причина: %3.")
+                      .arg(failure.name, TargetDir, failure.why);
     if (!failed.isEmpty())
         throw PlatformError(failed.join(u'\n'));
 }
